In the C client test, the known point C and the two field-book rows are built by clearing a record, copying the name in and assigning fields one statement at a time. The row record is cleared again before its second use. Make each of these three inputs readable as one complete value, because the expected results are worked out from them by hand. The values passed to the library must stay the same.

The known point and both rows follow the same pattern today: a memset, then a run of assignments with a strcpy for the name among them. For `pt`, two chained assignments also set `height` with `kl` and `calcHeight` with `calcKl`. Nothing is wrong with the values, but a reader has to collect them from several statements before checking the arithmetic. The second memset on `row` also carries real weight. `OdnSyubo` is a union, and the set-up's `stakeKind` at offset 212 lies inside the observation's `memo2`, which starts at offset 177. If that memset were dropped, bytes of the first row would leak into the second.

The header already requires C11, so I can assign a compound literal with designated initializers to each existing variable. Every member I leave out is zero-initialised, so no separate clearing step is needed and the reuse of `row` becomes safe by construction. The row type also moves into the same view as the other fields. Today `row.type` is written through the union and the rest through `levelSetup` or `levelObs`. Both `type` members are the first int, so the stored value is the same.

I considered initialising separate variables at their declarations instead. That would add names and move the input away from the calls that use it, while `pt` and `row` also serve as output buffers for the get calls just below. Assigning in place keeps the order of the run. I also keep the literals outside `EXPECT`, since braces alone do not keep commas from being split into extra macro arguments. The comment about side 1 stays directly above the observation it explains.

The records should match what the library receives now. For the set-up row, both forms give type 1, name "C", reading 1.0, stake kind 1 and stake value `ODN_UNSET`, with zeros elsewhere. For the observation, both give type 2, line 1, side 1, keep order 1, name "A", distance 3.0, reading 2.0, stake kind 1 and stake value `ODN_UNSET`, again with the remainder zero. In the known point, `distance` is not mentioned in either form and is 0.0 in both. The header names its gap and reserved bytes as members and asserts sizes of 112 bytes for `OdnPtInfo` and 316 for each row view and the union, so the zeroing covers those bytes too.

No new check is needed, because the neighbouring ones already pin this input down. `Odn_AddPtInfo` must return 0, the two `Odn_AddSyubo` calls must return 0 and 1, and reading row 1 back must give a distance of 3.0. These stay as they are, and so should the later results that rest on the same values. Other records in the program probably still use memset and strcpy, so I leave the include of `string.h` alone.

@@ -56,11 +56,10 @@
   jkn.insertCentre = 1;
   EXPECT(Odn_SetOdnJkn(h, &jkn) == ODN_OK);
 
-  memset(&pt, 0, sizeof pt);
-  pt.kind = 2;
-  strcpy(pt.name, "C");
-  pt.height = pt.kl = 100.0;
-  pt.calcHeight = pt.calcKl = ODN_UNSET;
+  pt = (OdnPtInfo){
+      .kind = 2, .name = "C",
+      .height = 100.0, .kl = 100.0,
+      .calcHeight = ODN_UNSET, .calcKl = ODN_UNSET};
   EXPECT(Odn_AddPtInfo(h, &pt) == 0);
   EXPECT(Odn_GetPtInfo_Cnt(h) == 1);
   EXPECT(Odn_GetPtInfo(h, 0, &pt) == ODN_OK);
@@ -77,24 +76,15 @@
   EXPECT(Odn_GetChkInfo1(h, &chk) == ODN_OK);
   EXPECT(Odn_GetChkInfo2(h, &chk) == ODN_OK);
 
-  memset(&row, 0, sizeof row);
-  row.type = 1;
-  strcpy(row.levelSetup.name, "C");
-  row.levelSetup.reading = 1.0;
-  row.levelSetup.stakeKind = 1;
-  row.levelSetup.stakeValue = ODN_UNSET;
+  row = (OdnSyubo){.levelSetup = {
+      .type = 1, .name = "C", .reading = 1.0,
+      .stakeKind = 1, .stakeValue = ODN_UNSET}};
   EXPECT(Odn_AddSyubo(h, &row) == 0);
-  memset(&row, 0, sizeof row);
-  row.type = 2;
-  row.levelObs.line = 1;
   /* Side 1 makes the distance negative: 3.0 here is -3.0 in the profile. */
-  row.levelObs.side = 1;
-  row.levelObs.keepOrder = 1;
-  strcpy(row.levelObs.name, "A");
-  row.levelObs.distance = 3.0;
-  row.levelObs.reading = 2.0;
-  row.levelObs.stakeKind = 1;
-  row.levelObs.stakeValue = ODN_UNSET;
+  row = (OdnSyubo){.levelObs = {
+      .type = 2, .line = 1, .side = 1, .keepOrder = 1,
+      .name = "A", .distance = 3.0, .reading = 2.0,
+      .stakeKind = 1, .stakeValue = ODN_UNSET}};
   EXPECT(Odn_AddSyubo(h, &row) == 1);
   EXPECT(Odn_GetSyuboCnt(h) == 2);
   EXPECT(Odn_GetSyubo(h, 1, &row) == ODN_OK && row.levelObs.distance == 3.0);
